The RTP call benchmark loses or misstates its `figure: rtp cpu per call` lines depending on how it is run. With a filter that selects only a codec case such as `gsm`, no figure is printed at all. With repetitions, the same lines are printed several times, and each shows only the latest run of its codec. Each codec that was measured should get exactly one figure line when the program ends, averaged over its repetitions. A plain run should keep today's line format and calculation. The `CallFigures` row, which measures nothing, should disappear from the benchmark list.

The figures this benchmark exists for are computed in one place and printed in another. `CallCost` stores a percentage in the map behind `Costs()`, keyed by codec name. `CallFigures` then walks the four codec names and prints whatever it finds in that map. `CallFigures` is itself registered with `BENCHMARK` and `Iterations(1)`, although its timed loop is empty, so the printing is subject to every rule the harness applies to real benchmarks.

The first consequence is the filter. With `--benchmark_filter=gsm` the harness runs `CallCost/gsm`, which fills in the GSM cost, but the name `CallFigures` does not match the filter. The cost is measured and thrown away. Selecting `CallFigures` alone does not help either, because the map is then empty. Only a filter that happens to name both produces a figure, and nothing in the output tells the user so.

The second consequence concerns repetitions. The assignment to `Costs()[codec]` overwrites the previous value, so a run with `--benchmark_repetitions` leaves only the latest repetition in the map, although repetitions are requested to steady a noisy number. `CallFigures` is repeated as well, so the same set of lines comes out once per repetition. If the harness also interleaves repetitions at random, `CallFigures` can run before some codec has been measured and print an incomplete set.

I could keep `CallFigures` and only accumulate the costs, but that leaves the filter problem and the repeated lines. Printing from inside `CallCost` would survive a filter, but the harness calls that function several times while it looks for a suitable iteration count, so it would print provisional values. A custom `main` would be a clean place to print, but this file defines none, and the benchmark is probably linked with the library's own, so a second one would likely clash.

What fits is an object that owns the costs and prints them in its destructor. As a function-local static it is built when the first `CallCost` run reports, and it is destroyed when the program exits normally, after the harness has finished. That gives one print, after all runs, regardless of filter, order or repetition count. If no codec case runs, for instance when the benchmarks are only listed, the object is never built and nothing is printed.

Averaging needs care because of the calibration runs. The harness starts with few iterations and raises the count until a run is long enough, and it then uses that final count for the further repetitions. Today the overwrite discards the short calibration runs, which is right, since opening costs weigh heavily in them. So a run whose length differs from the stored one should replace what was kept, and a run of the same length should be added to it. With a single repetition this leaves exactly the last run, as the present code does.

Two examples show the difference. Suppose a codec is calibrated with 1 iteration at 0.002 s of processor time and then runs 1000 iterations at 0.5 s. Both versions give 0.0500 %, because the longer run replaces the short one. Now add a second repetition of 1000 iterations at 0.7 s. The present code overwrites 0.0500 with 0.0700. The new code holds 1.2 s over 2000 seconds of call and prints 0.0600 % once.

Keeping the sums of processor time and call seconds, rather than a list of percentages, makes the final division a single step and gives the mean directly, as the counted runs all have the same length. I also want the thread clock read into a local variable before the figures object is touched. Otherwise the object's construction and the conversion of the codec name to a string could fall inside the measured interval, which matters a little for a run of one iteration.

Some visible behaviour does change. The `CallFigures` row disappears from the table and from the list of benchmarks, and the figure lines come after all benchmark output instead of before that row. The text of each line and the order of the codecs stay the same, so a script that searches for `figure: rtp cpu per call` still finds them. Output in JSON format on standard output still has plain lines mixed into it, as it does today, only now at the end.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. A run filtered to `gsm` must end with one GSM line and no others. A run with three repetitions must end with four lines, one per codec, and each value should lie between the lowest and highest repetition of that codec. The opening comment should also say when the figures appear and how repetitions count, since that is what a reader needs to interpret them.

@@ -3,9 +3,12 @@
 // filed in a jitter buffer, played out (decoded into the received-audio ring) and read by the
 // device, as the receive thread does with what the peer sends. Printed figure per codec:
 //   rtp cpu per call <codec>: processor time per second of call, in % of one core.
+// The figures come once, when the program ends, for the codecs that were run; the repetitions
+// of a codec are averaged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -63,9 +66,45 @@
   std::vector<std::int32_t> frame_ = std::vector<std::int32_t>(kBlock);
 };
 
-std::map<std::string, double>& Costs() {
-  static std::map<std::string, double> costs;
-  return costs;
+// The costs measured so far, printed when the object is destroyed at the end of the program:
+// no filter, order or number of repetitions can lose a figure or print it twice.
+class Figures {
+ public:
+  Figures() = default;
+  Figures(const Figures&) = delete;
+  Figures& operator=(const Figures&) = delete;
+  ~Figures() {
+    for (const char* codec : {"PCMU", "PCMA", "G726-32", "GSM"}) {
+      const auto it = costs_.find(codec);
+      if (it == costs_.end()) continue;
+      const Cost& cost = it->second;
+      std::printf("figure: rtp cpu per call %s = %.4f %% of one core\n", codec,
+                  100.0 * cost.cpuSeconds / static_cast<double>(cost.callSeconds));
+    }
+    std::fflush(stdout);
+  }
+
+  // Takes one run of `codec`. The harness tries growing run lengths and repeats the last one:
+  // a run of another length replaces what was kept, one of the same length adds to it.
+  void Add(const std::string& codec, double cpuSeconds, std::int64_t callSeconds) {
+    Cost& cost = costs_[codec];
+    if (callSeconds != cost.runLength) cost = Cost{callSeconds, 0.0, 0};
+    cost.cpuSeconds += cpuSeconds;
+    cost.callSeconds += callSeconds;
+  }
+
+ private:
+  struct Cost {
+    std::int64_t runLength = 0;    // seconds of call in each run counted
+    double cpuSeconds = 0;         // over all runs counted
+    std::int64_t callSeconds = 0;  // over all runs counted
+  };
+  std::map<std::string, Cost> costs_;
+};
+
+Figures& PrintedFigures() {
+  static Figures figures;
+  return figures;
 }
 
 void CallCost(benchmark::State& state, const char* codec, std::uint8_t payloadType) {
@@ -92,7 +131,8 @@
         sender.Transfer(block);
       }
     }
-    Costs()[codec] = 100.0 * (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+    const double cpuSeconds = ThreadSeconds() - start;
+    PrintedFigures().Add(codec, cpuSeconds, state.iterations());
   }
   sendState->CloseTransport();
   state.SetItemsProcessed(state.iterations());
@@ -104,15 +144,4 @@
 BENCHMARK_CAPTURE(CallCost, g726, "G726-32", kG726Type);
 BENCHMARK_CAPTURE(CallCost, gsm, "GSM", kPayloadGsm);
 
-void CallFigures(benchmark::State& state) {
-  for (auto _ : state) {
-  }
-  for (const char* codec : {"PCMU", "PCMA", "G726-32", "GSM"}) {
-    auto it = Costs().find(codec);
-    if (it != Costs().end()) std::printf("figure: rtp cpu per call %s = %.4f %% of one core\n", codec, it->second);
-  }
-  std::fflush(stdout);
-}
-BENCHMARK(CallFigures)->Iterations(1);
-
 }  // namespace
